When the row already has its maximum number of columns, dropping a text file on it does nothing, even if some of those columns are empty. In a full row, a dropped file's text should go into the leftmost empty column, so the user need not remove a blank column first.

In `dropEvent`, the loop over the dropped URLs skips a file as soon as `m_metas.size() >= MaxColumns`, and a loaded file has one destination: a new column appended by `insertMeta`. The limit check counts columns and ignores whether they hold text. The drop is still accepted with `Qt::MoveAction`, so the user gets no sign that the file was passed over.

I keep appending while there is room, because that is what a drop does today, and filling blank columns first would change where files land in a row that is not full. The empty column is used once the limit is reached. I pick the leftmost one rather than the one under the pointer, since several files can arrive in one drop and the rule then works the same for each of them. `setMeta` would also overwrite the snippet, whereas `setText` leaves alone the name by which a template refers to the column. The search is a small file-local function, so the class declaration stays as it is.

`MaxColumns` is 4. With four columns of which the second is empty, dropping one file changes nothing today; with the new rule its text goes into the second column. With two empty columns and four files A, B, C and D, today A and B become columns three and four, and C and D are skipped. Afterwards C goes into the first column and D into the second. A full row without an empty column still skips the file before reading it.

`loadTextFile` receives `this`, probably as the parent for an error message, so events may run and the columns may change during the call. I therefore choose the destination after loading instead of holding a pointer across it. A dropped file with no text leaves its column empty, so the next file can use that column. Tests should pin down both examples, the unchanged snippet, and a full row whose texts survive a drop. They should also check that `metaChanged` is emitted when an existing column is filled, which probably follows from the column's own text signal.

@@ -25,6 +25,16 @@
 namespace {
 const QString UriList = QStringLiteral("text/uri-list");
 const QString MetaWidget = QStringLiteral("Meta/Widget");
+
+// The leftmost column without text, or null when there is none.
+Meta* firstEmpty(const QList<Meta*>& metas)
+{
+    for (Meta* meta : metas) {
+        if (meta->isEmpty())
+            return meta;
+    }
+    return nullptr;
+}
 } // namespace
 
 MetaManager::MetaManager(QWidget* parent)
@@ -379,15 +389,21 @@
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(UriList)) {
         const QList<QUrl> urls = data->urls();
-        // Each dropped file becomes a new column holding the file's text.
+        // Each dropped file becomes a new column holding the file's text; in a full row the text
+        // goes into the leftmost empty column instead, if there is one.
         for (const QUrl& url : urls) {
             const QString path = url.toLocalFile();
-            if (path.isEmpty() || m_metas.size() >= MaxColumns)
+            if (path.isEmpty() || (m_metas.size() >= MaxColumns && !firstEmpty(m_metas)))
                 continue;
             bool loaded = false;
             const QString text = loadTextFile(path, this, &loaded);
-            if (loaded)
+            if (!loaded)
+                continue;
+            // Chosen only now: the columns may have changed if loading let events run.
+            if (m_metas.size() < MaxColumns)
                 insertMeta(text, QString(), -1);
+            else if (Meta* empty = firstEmpty(m_metas))
+                empty->setText(text);
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
